The test in `EscapedField` that decides whether a byte stays as it is or becomes an octal escape is hard to follow. The rules for blanks, backslashes and DEL are mixed with character lengths in one long condition, and one rule is expressed as a negated flag. Make the rule for each kind of byte readable on its own, with the same output for every text.

`EscapedField` takes the byte at `at` and the length that `ui::Utf8CharLength` reports, then folds its decision into `plain`. That expression has three alternatives joined by "or", and the middle one has four conditions of its own. The blank is excluded by `byte > 0x20` and let in again by the last alternative, while the backslash is handled through `escape_char`, which is computed earlier and then negated. To learn what happens to one particular byte, I have to evaluate the whole expression.

Two questions are tangled here: whether a multi-byte character starts at this position, and whether a single byte may stand unescaped. Only the first needs the length. I move the second into `IsPlainByte`, a helper that switches on the byte: a blank follows `keep_blanks`, a backslash follows `platform::IsPathSeparator`, and everything else must lie strictly between 0x20 and 0x7F. The loop then asks only for `length > 1` or a plain byte. Naming a few more booleans beside `escape_char` would be a smaller step, but the blank would still be ruled out in one clause and readmitted in another.

The `length == 1` condition can go because of the upper bound. `ui::Utf8CharLength` returns 0 for bytes that form no well-formed character, and such a byte is always 0x80 or above, since every ASCII byte is a character of its own. The present code needs the length check because `byte != 0x7F` alone would admit those bytes, whereas `byte < 0x7F` rejects them. Conversely, every byte the helper accepts is ASCII and so has length 1, which means that `out.append` copies one byte and `at` moves on by one. The present blank clause already relies on this, as it does not look at the length either.

Take a stray 0xFF. Today its length is 0, so the first two alternatives fail, the blank clause fails too, and `plain` is false. With the helper, `length > 1` is false and 0xFF is not below 0x7F, so it is still escaped. For a blank with `keep_blanks` false, today 0x20 fails `byte > 0x20` and the last alternative fails as well; the helper simply returns false. With `keep_blanks` true, both forms let it through. A backslash passes in both forms exactly where it is a path separator.

Callers should notice nothing: the volume listing and the job watch line pass labels and file system names through this function and get the same texts. A unit test already expects `D:\` to come back unchanged, probably on a platform where the backslash separates paths. Tests worth having would pin down DEL, a stray byte such as 0xFF, a multi-byte character that passes whole, and a blank under both values of `keep_blanks`, because these are the boundaries that the rewritten condition touches.

@@ -26,6 +26,21 @@
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\%03o", byte);
   out += escape;
+}
+
+// Whether a single byte may stand in a field as it is. Only ASCII bytes can be plain, so a byte of
+// broken UTF-8 never is.
+bool IsPlainByte(unsigned char byte, bool keep_blanks) {
+  switch (byte) {
+    case ' ':
+      return keep_blanks;
+    case '\\':
+      // A backslash would start an escape, except where it separates the parts of every path.
+      return platform::IsPathSeparator('\\');
+    default:
+      // Between the blank and DEL, neither included, lie the other printable characters.
+      return byte > 0x20 && byte < 0x7F;
+  }
 }
 
 // Characters, not bytes: the columns line up for labels in any script.
@@ -79,13 +94,9 @@
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     size_t length = ui::Utf8CharLength(text, at);
-    // A backslash would start an escape, except where it separates the parts of every path.
-    const bool escape_char = byte == '\\' && !platform::IsPathSeparator('\\');
-    // Multi-byte characters pass whole, and single bytes pass when printable and not DEL; a byte
-    // of length 0 or any other byte becomes one escape and advances by one.
-    bool plain = length > 1 || (length == 1 && byte > 0x20 && byte != 0x7F && !escape_char) ||
-                 (byte == ' ' && keep_blanks);
-    if (plain) {
+    // Multi-byte characters pass whole and plain bytes pass as they are; any other byte, also one
+    // that starts no valid character, becomes one escape and advances by one.
+    if (length > 1 || IsPlainByte(byte, keep_blanks)) {
       out.append(text, at, length);
       at += length;
     } else {
